The rigctld readings tests hardly follow what happens when the link tries again. After a server silent for the bound has gone, the test stops at the close, so a reopening that shows old readings would pass. The items that a limited try leaves unread are not checked to get their values later. Nor is it checked that the limit cuts short a host lookup, or that a host name unknown at first is found by a later try. Please cover these cases, since listeners rely on the link recovering unattended.

The comment at the top promises readings that can be trusted while nobody watches. It names a server that has gone and a host name that is not found in time. Both are failures, and an unattended program has to come back from them. The step back, which is `RetryConversation` on the link, is where I see too little checked. I want the tests to follow the link through the recovery as well as up to the failure.

The first gap is at the end of the silence test. After `server.Thaw()` and `RunPendingEvents()` it checks that `station.closes` is 1, and there it ends. The server is answering again at that point, so this is the natural place to open the conversation once more. As it stands, a link that could never reopen after a silence close would still satisfy those lines.

Checking only the result of the retry would be weak there. `RetryConversation` is documented to leave the item texts alone when a try fails, so the old texts could survive a retry that fetched nothing. I therefore retune the stand-in server with `SetFrequency("7050000")` before the retry. The frequency text has to move from 7100000 to 7050000, while the mode stays AM and the S-meter stays S7. Stale readings then fail the check.

The second gap follows the test of the limited try. Its last check compares `server.Lines()` with `\chk_vfo` and `+f`, which shows that nothing more was written once the limit had passed. That is half of the promise. The other half is that the items are advised anyway and get their values from the polls, and I add a case for it.

I considered extending that existing test, but its last check depends on a server that has received exactly two lines. A script that leaves a line unanswered for good is also a poor base for watching later polls, because replies are matched to lines in the order they were written. A separate test whose first `+f` is answered late keeps the stream in step and resembles a slow radio more closely.

The numbers in that case are simple. The limit is `Fast().exchange`, which is 200 ms, and the first `+f` is answered after 400 ms. When the try returns, it has opened the conversation but has no values, so the three texts are empty. Once the event loop runs, the late reply passes and the polls read 14230000, USB and S7. If a skipped item were left without its advise loop, its text would stay empty and `WaitUntil` would give up.

The check for empty texts directly after the retry matters as well. It proves that the values come from the polls and not from the open itself. It is safe because a port does not call its listener from inside one of its own calls, so nothing can arrive between the return of `RetryConversation` and the comparison.

The third gap concerns `LimitWaits` during a host lookup. The port documents that the limit covers a lookup, a connect and an exchange alike. The case just before my insertion exercises it on an exchange, and the offline case just after it speaks of an open that fails at the bound, so neither sets the limit against a lookup. If the lookup ignored the limit, the window would be held for the whole exchange bound.

To tell the limit from the bound, the two must lie far apart. I set `timings.exchange` to 5 s and the limit to 200 ms from the start, with a `HangingResolver` that never answers. A port that respects the limit returns after roughly 200 ms, whereas one that ignores it returns after 5 s or later. The check is `EXPECT_LT` against `timings.exchange`, so a busy machine has several seconds to spare, and no tight timing is asserted.

That case also pins down what a failed try leaves behind. I clear `station.events` after `SetServiceTopic`, because that call announces the items again, and expect no event after the retry. `HostNotFound()` must be true and the server must have seen no connection. Together these show that the try ended in the lookup and that nobody was told of it.

The fourth gap is a host that appears later. A radio computer may boot after the program, so its name is unknown at first and known some minutes afterwards. `HostNotFound()` describes the last `Connect`, which means it has to become false again once a try succeeds. The neighbouring offline case ends by counting how often the hanging resolver was asked, and that resolver can never give an address before it is destroyed, so it cannot play this part.

I therefore add a small resolver to the anonymous namespace that returns an empty list until a flag is set and 127.0.0.1 afterwards. The port runs resolvers on a thread of their own, and a lookup may outlive its caller. The flag is therefore a `std::atomic<bool>` held by a `std::shared_ptr`, which the lambda copies. Capturing a plain local variable by reference would be a data race and possibly a dangling reference. This needs the `<atomic>` header and nothing else.

With that resolver, the start fails and `HostNotFound()` is true. A retry while the name is still unknown fails in the same way and adds no event. After the flag is set, the next retry opens, `HostNotFound()` is false and the texts are 14230000, USB and S7. A port that remembered the empty result of an earlier lookup would fail at this last step, and so would one that never reset `HostNotFound()`.

I keep the new cases on the same `Station` fixture, so they go through the link as the program does. Nothing in them depends on private state, and the existing checks remain in place. The opening comment should also name the new subject, so I extend it to say that a try to reconnect keeps to its limit and brings current readings back.

@@ -1,7 +1,8 @@
 // Readings that can be trusted while nobody watches, over the rigctld port and stand-in
 // servers: an item whose first answers fail or come late is polled all the same, a failed
-// S-meter reading is no reading, a server silent for the bound has gone, and a host name that
-// is not found in time fails the open without holding the caller.
+// S-meter reading is no reading, a server silent for the bound has gone, a host name that is
+// not found in time fails the open without holding the caller, and a try to reconnect keeps
+// to its limit and brings the current readings back.
 #include "RigctldStation.h"
 #include "fakes/EventLoop.h"
 #include "fakes/FakeRigctldServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,19 @@
 struct Tally {
     int frequency = 0;
     bool modeSet = false;
+};
+
+// A host whose name nobody knows until it is announced, as a radio computer that boots after
+// the program. Lookups run on a thread of their own, so they share the flag.
+struct LateHost {
+    std::shared_ptr<std::atomic<bool>> announced = std::make_shared<std::atomic<bool>>(false);
+
+    skedula::wire::Resolver resolver() const {
+        return [known = announced](const QString&) {
+            return known->load() ? QList<QHostAddress>{QHostAddress("127.0.0.1")}
+                                 : QList<QHostAddress>{};
+        };
+    }
 };
 
 TEST(RigctldReadings, AnItemWhoseFirstAnswerFailsIsPolledUntilItHasItsValue) {
@@ -152,6 +167,11 @@
     server.Thaw();
     skedula::test::RunPendingEvents();
     EXPECT_EQ(station.closes, 1);
+
+    // The server answers again, retuned meanwhile: a try to reconnect reads it afresh.
+    server.SetFrequency("7050000");
+    EXPECT_TRUE(station.link.RetryConversation());
+    EXPECT_EQ(station.Texts(), (Lines{"7050000", "AM", "S7"}));
 }
 
 // A try to reconnect keeps to its limit however slow the radio: once the limit has passed,
@@ -171,6 +191,47 @@
     EXPECT_TRUE(station.link.RetryConversation());
     station.port.LimitWaits(std::nullopt);
     EXPECT_EQ(server.Lines(), (Lines{"\\chk_vfo", "+f"}));
+}
+
+// What such a try left unread is not lost: once the slow radio has answered, the polls give
+// the items their values.
+TEST(RigctldReadings, TheItemsATryLeftUnreadAtItsLimitAreFilledByThePolls) {
+    FakeRigctldServer server;
+    auto tally = std::make_shared<Tally>();
+    server.SetScript([tally](const std::string& line) -> std::optional<Answer> {
+        if (line == "+f" && tally->frequency++ == 0) {
+            return Answer{{"get_freq:\nFrequency: 14230000\nRPRT 0\n"}, false, 400ms};
+        }
+        return std::nullopt;
+    });
+    Station station(server.Port());
+    station.link.SetServiceTopic("HRD_RADIO_000", "HRD_CAT");
+    station.port.LimitWaits(Clock::now() + Fast().exchange);
+    ASSERT_TRUE(station.link.RetryConversation());
+    station.port.LimitWaits(std::nullopt);
+    EXPECT_EQ(station.Texts(), (Lines{"", "", ""}));
+    EXPECT_TRUE(WaitUntil([&] { return station.Texts() == Lines{"14230000", "USB", "S7"}; }));
+    EXPECT_EQ(station.closes, 0);
+}
+
+// The limit holds for the lookup of a host name too: the try gives up long before the
+// exchange bound, and nobody hears of it.
+TEST(RigctldReadings, ATryToReconnectGivesUpTheLookupAtItsLimit) {
+    FakeRigctldServer server;
+    skedula::test::HangingResolver hanging;
+    skedula::wire::Timings timings = Fast();
+    timings.exchange = 5s;
+    Station station(server.Port(), timings, hanging.resolver(), "radio.example");
+    station.link.SetServiceTopic("HRD_RADIO_000", "HRD_CAT");
+    station.events.clear();
+
+    const Clock::time_point begun = Clock::now();
+    station.port.LimitWaits(begun + 200ms);
+    EXPECT_FALSE(station.link.RetryConversation());
+    EXPECT_LT(Clock::now() - begun, timings.exchange);
+    EXPECT_TRUE(station.port.HostNotFound());
+    EXPECT_EQ(station.events, Lines{});
+    EXPECT_EQ(server.Connections(), 0u);
 }
 
 // With the computer offline, the resolver never answers: the open fails at the bound and
@@ -190,6 +251,26 @@
     EXPECT_EQ(hanging.asked(), 1);
 }
 
+// Each try looks the name up again: a host that nobody knew at the start is found once it is
+// announced, and the port no longer says that it was not found.
+TEST(RigctldReadings, AHostAnnouncedLaterIsFoundByTheNextTry) {
+    FakeRigctldServer server;
+    const LateHost host;
+    Station station(server.Port(), Fast(), host.resolver(), "radio.example");
+    EXPECT_FALSE(station.Start());
+    EXPECT_TRUE(station.port.HostNotFound());
+    station.events.clear();
+
+    EXPECT_FALSE(station.link.RetryConversation());
+    EXPECT_TRUE(station.port.HostNotFound());
+    EXPECT_EQ(station.events, Lines{});
+
+    host.announced->store(true);
+    EXPECT_TRUE(station.link.RetryConversation());
+    EXPECT_FALSE(station.port.HostNotFound());
+    EXPECT_EQ(station.Texts(), (Lines{"14230000", "USB", "S7"}));
+}
+
 // A name may have several addresses (an IPv6 one besides the IPv4 one the server listens
 // on): the connect tries them in turn. The system's resolver works off the caller's thread.
 TEST(RigctldReadings, AHostNameIsLookedUpAndEachOfItsAddressesTried) {
